LoadTextFile trusts a byte-order mark blindly. When a file has the UTF-8 mark but holds bytes that are not valid UTF-8, a stray byte swallows the characters after it, separators included, and unrelated characters appear in their place. A UTF-16 file that ends in half a unit loses its last byte without a trace. Saving then writes the damage back.

Such files should still load under the encoding the mark names. Each byte that fits no UTF-8 sequence, and a cut last UTF-16 unit, should show as U+FFFD, with the neighbouring characters intact. Well-formed files must load as before.

The local Utf8ToUtf16 decides everything from the lead byte. It takes the sequence length from that byte, then folds the low six bits of the next bytes into the code point without looking at their top bits. Its comment justifies this by saying that the caller has already checked the text as valid UTF-8.

That claim holds for only one of the two ways into the decoder. Without a mark, the encoding is teUtf8 only when common::IsValidUtf8 accepts the bytes. With the mark EF BB BF, the loader sets teUtf8, sets Bom, erases three bytes and checks nothing. A marked file with one bad byte therefore reaches a decoder that assumes there are none.

Such a file is easy to imagine: a tool writes the mark, and another one appends or pastes text in the code page. Take the bytes 41 E9 2B 42 43 after the mark, which is "A", a Windows-1252 "é", then "+BC". The present code reads E9 as the start of a three-byte sequence and consumes 2B and 42 as its continuation. The result is U+9AC2, so the text is "A", one unrelated ideograph and "C". The "+" and the "B" are gone.

Stray bytes from 80 to BF are worse, because the final else treats everything that is left as a four-byte lead. With 96 2B 31 2B, the byte 96 swallows "+1+" and the code point comes out as 0x1ABC6B, which is above U+10FFFF. The surrogate arithmetic then produces DE6F and DC6B, two low surrogates that form no pair. In a message where "+" separates elements, losing one changes the structure and not just a letter.

The UTF-16 branch has a smaller gap of the same kind. Its loop runs while i + 1 < bytes.size(), so a single byte left at the end is never visited. For FF FE 41 00 42, the loader returns "A" and says nothing about the 42. The message sheet saves with the encoding and mark that it keeps for the file, so a save would write the shortened text back.

I want these files to open, because the header says that a mark decides the encoding and lists the cases that raise ETextFileError. Malformed text is not among them. Refusing the file would also take away the most convenient place to repair it. So the damage has to become visible in the text, and it must not spread to the neighbouring characters.

U+FFFD is the natural sign for that. The shared edicom::Utf8ToUtf16 already documents that invalid UTF-8 bytes become U+FFFD, and it steps one byte forward after each of them. I follow the same rule: one U+FFFD per bad byte, then decoding resumes at the very next byte. The first example then gives "A", U+FFFD, "+", "B", "C", and the second gives U+FFFD, "+", "1", "+".

Simply calling that shared helper is tempting, but it is not strict enough. It checks the continuation bytes, yet it accepts a four-byte sequence above U+10FFFF, so F7 BF BF BF would still produce two units that are no surrogate pair. It also accepts sequences longer than their code point needs, so C0 80 would put U+0000 into the text, although the loader searches the bytes for NUL in order to keep it out. Changing a header that every client of the component runtime shares is out of proportion here, so the local decoder gets the checks.

Another option is to read bad bytes as code-page bytes, as common::Utf8ToAnsi does. That would show the "é" in my first example, but it is a guess, and a wrong guess looks like ordinary text. A replacement character tells the user that something needs attention. Falling back to the code page for the whole file would contradict the mark and garble every valid multi-byte character in it.

I split the work into two small helpers. ReadUtf8Lead maps a lead byte to its length, its payload bits and the smallest code point that needs that length, with length 0 for a byte that can start no sequence. ReadUtf8Sequence checks the remaining size, the continuation bytes, the minimum and the upper limit, and returns 0 when any of them fails. The loop in Utf8ToUtf16 then has one failure case, and the code that builds surrogate pairs stays as it is.

One leniency is deliberate. ED A0 80 encodes the unpaired surrogate U+D800, which strict UTF-8 forbids. However, edicom::Utf16ToUtf8 writes an unpaired surrogate in exactly this form, and the present decoder reads it back as the same unit. Rejecting it would break a save and reload of a marked file that works today, so ReadUtf8Sequence accepts it and says so in its comment.

For UTF-16, the mark takes two bytes, so an odd total size means exactly one leftover byte. I record that before the loop and append one U+FFFD after it, which turns FF FE 41 00 42 into "A" and U+FFFD. The existing reserve of bytes.size() / 2 still fits: it is 2 for those five bytes, and two units are stored. A leftover 00 is also shown as U+FFFD and does not count as a NUL character, because half a unit is not a character.

The limits are worth stating. The original bad byte is not kept: after a load and a save, a U+FFFD is written in its place. That is still better than today, where the save writes the wrong character and loses the swallowed ones too. For unmarked files nothing should change, because the bytes of those that reach the UTF-8 decoder have passed IsValidUtf8, which is probably at least as strict as the new checks. In the UTF-8 decoder, the output never needs more units than there are input bytes, so its reserve stays sufficient too.

Tests should pin both byte examples behind the UTF-8 mark, a sequence cut off at the end of the file, and C0 80, which must give two U+FFFD and no U+0000. F7 BF BF BF should give four. A marked file with "é", "€" and U+1F600 should load as before, and ED A0 80 should still come back as D800. For UTF-16, an odd file in each byte order should end in U+FFFD, while a file that holds only the mark should stay empty.

@@ -2,9 +2,11 @@
  * Turns a message file's bytes into UTF-16 text and back again. LoadTextFile reads the whole file
  * under a byte limit and picks the encoding from a byte-order mark. Without a mark it picks UTF-8
  * when every byte sequence is valid UTF-8, else the code page, and decodes with the local UTF-8
- * decoder or the code-page converter. EncodeText builds the bytes for a chosen encoding and may
- * switch a code-page save to UTF-8. SaveTextFile writes those bytes and only then hands the
- * encoding it used back to the caller.
+ * decoder or the code-page converter. A mark is believed even when the bytes after it do not fit
+ * the encoding it names: what cannot be decoded then shows as U+FFFD, and the characters around it
+ * stay as they are. EncodeText builds the bytes for a chosen encoding and may switch a code-page
+ * save to UTF-8. SaveTextFile writes those bytes and only then hands the encoding it used back to
+ * the caller.
  */
 #include "TextFile.h"
 
@@ -32,34 +34,60 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Decodes by lead byte alone, without checking continuation bytes, because the caller has already
-// checked the text as valid UTF-8. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. Code points
-// from U+10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+// Shown for input that cannot be decoded; edicom::Utf8ToUtf16 uses the same character.
+constexpr char16_t kReplacementChar = u'\xFFFD';
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct TUtf8Lead {
+  std::size_t Len;  // bytes in the sequence; 0 when the byte cannot start one
+  char32_t Bits;    // the part of the code point held by the first byte
+  char32_t Min;     // the smallest code point that needs Len bytes
+};
+
+TUtf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  // A continuation byte without a sequence before it, or F8 to FF, which UTF-8 does not use.
+  return {0, 0, 0};
+}
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 when
+// there is no well-formed sequence: a byte that cannot start one, a sequence cut by the end of the
+// text or by a byte that does not continue it, one longer than its code point needs, or a value
+// above U+10FFFF. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 and returns 2.
+// An unpaired surrogate (ED A0 80 for U+D800) is accepted, because Utf16ToUtf8 writes one that way
+// and a saved text must load again as it was.
+std::size_t ReadUtf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
+  const TUtf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+  if (lead.Len == 0 || lead.Len > s.size() - i) return 0;
+  cp = lead.Bits;
+  for (std::size_t k = 1; k < lead.Len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp >= lead.Min && cp <= 0x10FFFF ? lead.Len : 0;
+}
+
+// A file with a UTF-8 mark comes here unchecked, so the text may hold bytes that are not UTF-8.
+// Each of them becomes one U+FFFD and decoding goes on at the very next byte, so a stray byte never
+// takes the characters after it along: E9 2B 42 gives U+FFFD, "+" and "B". Code points from
+// U+10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1Fu;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0Fu;
-      len = 3;
-    } else {
-      cp = b & 0x07u;
-      len = 4;
-    }
-    // The text was checked as valid UTF-8; a cut sequence at the end still must not overrun.
-    if (i + len > n) len = n - i;
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    char32_t cp = 0;
+    const std::size_t len = ReadUtf8Sequence(s, i, cp);
+    if (len == 0) {
+      out.push_back(kReplacementChar);
+      ++i;
+      continue;
+    }
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -102,6 +130,8 @@
     r.Encoding = teUtf8;
     r.Bom = true;
     bytes.erase(0, 3);
+    // The mark alone decides: bytes after it that are not valid UTF-8 do not turn the file into
+    // code-page text. Utf8ToUtf16 shows each of them as U+FFFD.
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     // FF FE means little-endian. Each unit is built from a byte pair in that order, starting after
     // the 2-byte mark. A zero unit is refused as a NUL character, and this path returns before the
@@ -109,6 +139,8 @@
     r.Encoding = bytes[0] == '\xFF' ? teUtf16LE : teUtf16BE;
     r.Bom = true;
     const bool le = r.Encoding == teUtf16LE;
+    // The mark takes 2 bytes, so an odd size means that the last unit has only one of its bytes.
+    const bool cutUnit = bytes.size() % 2 != 0;
     r.Text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
@@ -117,6 +149,9 @@
       if (unit == 0) throw ETextFileError("File \"" + fileName + "\" is not a text file (it holds NUL characters)");
       r.Text.push_back(unit);
     }
+    // The loop takes whole pairs only. The byte left over is shown, not dropped in silence; even a
+    // zero byte is half a unit here and no NUL character.
+    if (cutUnit) r.Text.push_back(kReplacementChar);
     return r;
   } else {
     r.Encoding = common::IsValidUtf8(bytes) ? teUtf8 : teAnsi;
